When useMatchSubsets is on, selectMatchSetProvider compares matchSubsetThreshold with the full match count, before the background filter removes anything. A pair can therefore be cut into spatial windows although the provider that does the cutting receives fewer matches than the threshold asks for. For planar models, make the decision depend on how many matches that provider receives after backgroundTypeMode is applied. In mode 2, which makes two passes, the larger pass should decide. Pairs without background types, and modes that filter nothing, must keep today's choice. The threshold then means what its name says.

The branch that chooses providers.matchSubsets tests options.useMatchSubsets and then matches.size() > options.matchSubsetThreshold. The range it measures is the caller's full list. The comment under the condition already admits the consequence: the count is taken before background filtering, so the wrapped provider may receive fewer matches than the threshold. That is the weakness I want to remove.

The background wrappers do shrink the list. SingleBackgroundTypeMatchesProvider::reset copies only the matches whose backgroundType differs from m_excludedType. GroupByBackgroundTypeMatchesProvider::reset builds two lists: type 1 goes only to the first, type 2 only to the second, and type 0 to both. The inner provider is reset with one of these lists, never with the caller's range, so the size compared today is not the size of the work being divided.

A concrete case uses the default threshold of 7500 and the default mode 2. Take 8000 matches on a planar model: 2000 of type 0, 3000 of type 1 and 3000 of type 2. Today 8000 > 7500 holds, so matchSubsets is chosen, and then each of the two passes gives it only 5000 matches. Had the caller passed 5000 matches of type 0, the same options would have chosen allMatchesInOneSet. With the new count the larger pass is 5000, the comparison fails, and each pass comes out as one set.

A second case shows that the mode matters as well. Take 6000 matches of type 0, 2500 of type 1 and 500 of type 2, which makes 9000. Mode 0 drops type 2 and leaves 8500, so windows remain the right choice. Mode 1 drops type 1 and leaves 6500, so the pair should go through as one set, whereas today the total of 9000 chooses windows. In mode 2 the passes hold 8500 and 6500 matches, the larger one exceeds the threshold, and the choice stays as it is.

Using the larger pass for mode 2 is a deliberate compromise. The selection sets a single inner provider, and both groups run through it. Choosing separately for each group would need a second inner pointer and the options inside the group provider, which means changing the class declaration. The sum of both passes would be wrong, because it counts type 0 twice and describes a list that no provider ever sees. The smaller pass would leave a long list uncut, which is exactly what the threshold is meant to prevent. With the maximum, a short pass may still be cut into windows when the other pass is long, and I state that in a comment at the condition.

I also considered choosing the provider after the wrapper has filled its buffers, since the sizes would then be known without counting. That does not fit the present order: resetting a wrapper immediately resets the inner provider, so the inner one has to be chosen first. A separate count before the choice keeps that order intact. It costs one extra pass over the matches, and only when useMatchSubsets is set, because the flag is tested first. The option is off by default, so the default configuration pays nothing.

The main danger in counting separately is drift. If the count had its own copy of the type rules, a later change to a filter could make the two disagree without any visible failure. So I put the rules into small predicates in the anonymous namespace and let the reset functions of both wrappers use them too. The mapping from mode to excluded type also moves into one function, which serves both the count and the assignment to m_excludedType. What the filters keep does not change.

The edge cases work out without special handling. If every match has type 0, modes 0 and 1 count all of them, and in mode 2 both groups hold all of them, so the result equals matches.size() whether or not a wrapper is used. A mode outside 0 to 2 chains no wrapper, so the count returns the full size. A background type outside 0 to 2 is dropped by both groups of mode 2 but kept by the single filter, and the count follows that because it asks the same predicates.

No filtered count can exceed the size of the caller's list. The change can therefore only turn a choice of matchSubsets into allMatchesInOneSet, never the reverse. A pair that goes through as one set today still does. The spherical branch is tested before this one, so spherical models never reach the new count.

One consequence is easy to miss. With a threshold of 0 and a filter that removes every match, the new count is 0, and 0 > 0 is false, so allMatchesInOneSet is used. That provider probably hands out one empty set where the window provider would hand out none. This is already what happens with subsets turned off, and a threshold of 0 is an unusual setting, so I accept it.

The detection core calls selectMatchSetProvider with the frame's camera and its own providers, and the signature stays the same, so that call compiles unchanged. The one difference a caller can notice is fewer, larger sets for pairs whose filtered lists do not exceed the threshold. The summary at the top of the file says the inner provider is picked by model kind and match count; I reword it so that it names the count left after filtering.

A test should use a small threshold, say 4, and mix the types. With two matches of each type, the total of 6 exceeds 4 but each pass of mode 2 holds exactly 4, so the wrapper's m_nextMatchSetProvider should point at allMatchesInOneSet; this also pins down that the comparison is strict. With a third match of type 1, the first pass holds 5, and the pointer should be matchSubsets. For that second list, mode 0 keeps 5 and should choose windows, while mode 1 keeps 4 and should not. A list with only type 0 should choose exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Cuts the matches of one image-model pair into sets that the caller fetches by calling next until
- * it returns false. selectMatchSetProvider picks an inner provider by model kind and match count,
- * may wrap it in a background filter, and resets the outer one, which resets the inner with the
- * filtered matches. Sets are views into the caller's matches or into a provider's buffers, so both
- * must stay alive and unchanged while a set is in use. MatchSubsetProvider sorts matches into one
- * cell grid per scale index in reset, and next then walks windows over those grids.
+ * it returns false. selectMatchSetProvider picks an inner provider by model kind and by the match
+ * count left after background filtering, may wrap it in a background filter, and resets the outer
+ * one, which resets the inner with the filtered matches. Sets are views into the caller's matches
+ * or into a provider's buffers, so both must stay alive and unchanged while a set is in use.
+ * MatchSubsetProvider sorts matches into one cell grid per scale index in reset, and next then
+ * walks windows over those grids.
  */
 #include "vision/visualtracking/matching/matchsets.h"
 
@@ -22,6 +23,47 @@
 MatchRange rangeOf(const std::vector<PointFeatureMatch>& v) {
     // An empty vector may have a null data pointer, so it is mapped to the default range.
     return v.empty() ? MatchRange() : MatchRange(v.data(), v.data() + v.size());
+}
+
+// The background rules below are shared by the filtering providers and by largestFilteredCount, so
+// that the count always agrees with what the filters let through.
+
+// Type 0 enters both groups, type 1 only the first and type 2 only the second.
+bool inFirstGroup(const PointFeatureMatch& m) { return m.backgroundType == 1 || m.backgroundType == 0; }
+
+bool inSecondGroup(const PointFeatureMatch& m) { return m.backgroundType == 2 || m.backgroundType == 0; }
+
+bool passesExclusion(const PointFeatureMatch& m, int32_t excludedType) { return m.backgroundType != excludedType; }
+
+// Mode 1 drops type 1 and keeps 0 and 2; mode 0 drops type 2 and keeps 0 and 1.
+int32_t excludedTypeOf(int32_t backgroundTypeMode) { return backgroundTypeMode == 1 ? 1 : 2; }
+
+// The most matches that the inner provider receives in one reset under this background mode.
+size_t largestFilteredCount(MatchRange matches, int32_t backgroundTypeMode) {
+    switch (backgroundTypeMode) {
+    case 2: {
+        // The groups are walked one after the other and share type 0, so their sizes are compared
+        // rather than added.
+        size_t first = 0, second = 0;
+        for (const PointFeatureMatch& m : matches) {
+            if (inFirstGroup(m))
+                ++first;
+            if (inSecondGroup(m))
+                ++second;
+        }
+        return std::max(first, second);
+    }
+    case 1:
+    case 0: {
+        const int32_t excludedType = excludedTypeOf(backgroundTypeMode);
+        return static_cast<size_t>(
+            std::count_if(matches.begin(), matches.end(),
+                          [excludedType](const PointFeatureMatch& m) { return passesExclusion(m, excludedType); }));
+    }
+    default:
+        // Other modes filter nothing.
+        return matches.size();
+    }
 }
 } // namespace
 
@@ -76,7 +118,7 @@
     VISION_ASSERT(m_nextMatchSetProvider != 0);
     m_current.clear();
     for (const PointFeatureMatch& m : matches)
-        if (m.backgroundType != m_excludedType)
+        if (passesExclusion(m, m_excludedType))
             m_current.push_back(m);
     // The wrapped provider may keep only a view of m_current, so the filtered list must not change
     // until the walk is over.
@@ -91,10 +133,10 @@
     m_firstGroup.clear();
     m_secondGroup.clear();
     for (const PointFeatureMatch& m : matches) {
-        // Type 0 enters both groups, type 1 only the first and type 2 only the second.
-        if (m.backgroundType == 1 || m.backgroundType == 0)
+        // Not exclusive: a match of type 0 is copied into both groups.
+        if (inFirstGroup(m))
             m_firstGroup.push_back(m);
-        if (m.backgroundType == 2 || m.backgroundType == 0)
+        if (inSecondGroup(m))
             m_secondGroup.push_back(m);
     }
     // The second group is started later from next, so the model data is kept by pointer and must
@@ -131,9 +173,11 @@
                 "multiple detections per image model pair not supported with spherical models, use "
                 "--multipleimagemodeldetections=false");
         inner = &providers.sphericalMatches;
-    } else if (options.useMatchSubsets && matches.size() > options.matchSubsetThreshold) {
-        // The count compared here is taken before background filtering, so the wrapped provider
-        // may receive fewer matches than the threshold.
+    } else if (options.useMatchSubsets &&
+               largestFilteredCount(matches, options.backgroundTypeMode) > options.matchSubsetThreshold) {
+        // The count compared here is what background filtering leaves. One inner provider serves
+        // both groups of mode 2, so a group below the threshold is still cut into windows when the
+        // other group is above it.
         inner = &providers.matchSubsets;
     } else {
         inner = &providers.allMatchesInOneSet;
@@ -153,8 +197,7 @@
         case 1:
         case 0:
             providers.singleBackgroundType.m_nextMatchSetProvider = inner;
-            // Mode 1 drops type 1 and keeps 0 and 2; mode 0 drops type 2 and keeps 0 and 1.
-            providers.singleBackgroundType.m_excludedType = options.backgroundTypeMode == 1 ? 1 : 2;
+            providers.singleBackgroundType.m_excludedType = excludedTypeOf(options.backgroundTypeMode);
             outer = &providers.singleBackgroundType;
             break;
         default:
